A stored component reference can end up unset, or set to something else, depending on when its root loads. If a nearby component shares the first name but lacks the rest, a root that is already loaded is never tried, yet the same reference is assigned if that root loads later. "Root." finds nothing when looked up directly, but a waiting one gets the root itself. A setter that frees components during the assignment pass can also cause waiting references to be passed over. Make both routes agree, treat names with an empty segment as naming nothing, and pass over no resolvable reference while the root remains loaded.

A stored reference reaches its component by one of two routes. FindByPath answers straight away, and RootLoaded assigns references that were put into m_Pending because FindByPath had no answer yet. The reader uses both: it calls FindByPath first and AddPending for what is not found. The two routes should therefore read a name in the same way, but each splits the dotted text for itself, and they have drifted apart.

The first difference is a partial match. FindByPath walks the owner chain and returns the result of FindInRoot as soon as the first segment matches, even when that result is null. Suppose a form owns a panel named JobsDM, the data module JobsDM is already a loaded root, and the reference is "JobsDM.JobsDS". FindComponent finds the panel, FindInRoot looks for JobsDS inside it and gives null, and that null is returned. The data module is never consulted.

If the same data module loads after the form, the outcome is different. RootLoaded compares the first segment only with the name of the root it was given, finds JobsDS inside it and assigns the reference. So the reference works in one load order and stays unset in the other. I let FindByPath carry on outwards when a match does not contain the rest of the name, so the example gives the data module's JobsDS in both orders.

The alternative is to make RootLoaded respect the hiding as strictly as FindByPath does today. That would also make the routes agree, but it would take away references that are assigned at present, and it would leave the user with nothing where a good target exists. Hiding still applies where it is useful: for the plain name "Grid", rest is empty, FindInRoot returns the nearest component itself, and a form's own Grid still wins over a root named Grid.

The second difference is the trailing dot. FindByPath rejects "JobsDM." because rest is empty after a dot. In RootLoaded the dot is at position 6, the text after it is empty, and FindInRoot returns its starting point for an empty path, so the waiting property receives the root. Even FindByPath is not consistent here: for "JobsDM.JobsDS." the remainder "JobsDS." is not empty, the walk takes JobsDS and then stops on an empty path, and the component is returned despite the dot.

I want one rule for this, so a small file-local check says whether a path is complete: it is not empty, it has no dot at either end, and it has no two dots in a row. FindByPath returns null for anything else, and RootLoaded leaves such an entry waiting. A leading dot matters as well, because an empty first segment compares equal to the name of an unnamed component in the chain. Whether the description parser lets such names through at all still has to be checked, but references also arrive by name from code that sets properties.

Splitting the first segment off also moves into one file-local function, used by FindInRoot, FindByPath and RootLoaded. It returns the first segment and the remainder, with an empty remainder when there is no dot. That loses the distinction between "JobsDM" and "JobsDM.", which is safe only because both public routes check completeness before they trust the result. FindInRoot keeps accepting an empty path as the root, since a reference without a dot depends on that.

The third problem is in the pass over m_Pending. The loop keeps its index after erasing an entry, on the grounds that the next entry has moved into that slot. That holds for the erase in the loop, but not for what the setter does afterwards. A setter may free a component, and Forget then removes every waiting entry whose Holder is that component, including entries in front of the index.

Take three entries: "Other.A" held by P, "JobsDM.JobsDS" held by Q and "JobsDM.UsersDS" held by R. When JobsDM loads with both components, index 0 does not match, and index 1 is erased and assigned, which leaves two entries. If that setter frees P, one entry remains at index 0 while the index is still 1, so the loop ends and UsersDS is never assigned. With the new lines the index returns to 0 after the assignment, the remaining entry is looked at, and R gets its reference.

Starting over is simpler than having Forget correct a running index, which would need shared state and would have to cope with nested RootLoaded calls as well. It costs repeated comparisons, in the worst case quadratic in the number of waiting references, which is probably a small number for a set of forms. Each round takes one entry out before calling its setter, so the pass ends unless setters keep adding resolvable references, and the present loop would follow those too. Starting over also picks up an earlier entry that becomes resolvable through a setter's work.

One consequence of starting over needs care. A setter can free the root being loaded, and the pass must then not go back to the first entry and compare names with it. A component being freed calls Forget, which takes it off m_Roots, so I check that list after each assignment and leave the loop when the root is gone. References still waiting then remain in m_Pending for a later root of that name. An error already caught is still raised after the loop, because only the loop is left.

For setters that do not touch the list, the order of assignment is unchanged: entries in front of the assigned one were already found unresolvable, so the next hit is the next one in the list. The entry can be moved out instead of copied, since its slot is erased immediately afterwards. The try block and the keeping of the first error stay as they are.

Tests should pin down the panel example in both load orders, expecting the data module's JobsDS each time, and a plain "Grid" that still finds the form's own component. "JobsDM.", "JobsDM.JobsDS.", ".JobsDS" and "JobsDM..JobsDS" should give null from FindByPath, and as waiting references they should remain in Pending() after JobsDM loads. For the pass itself, the three-entry case with a setter that frees P should leave Pending() empty. A last case, where the setter frees the root, should end the pass with the other references still waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide list of loaded roots and the reference properties still waiting for a
  * root. FindByPath resolves a dotted name outwards from a context's owner chain and only then
- * among loaded roots. FindInRoot walks the remaining segments through FindComponent. RootLoaded
- * registers a root and assigns every waiting reference that now resolves inside it. Forget drops a
- * freed component from both lists.
+ * among loaded roots; a match that lacks the rest of the name does not end the search. FindInRoot
+ * walks the remaining segments through FindComponent. RootLoaded registers a root and assigns every
+ * waiting reference that now resolves inside it. Both read a name through SplitPath and
+ * IsCompletePath. Forget drops a freed component from both lists.
  */
 #include "ui/ComponentRoots.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// A dotted path cut at its first dot: "A.B.C" gives "A" and "B.C", "A" gives "A" and "".
+struct TPathSplit {
+    std::string_view First;
+    std::string_view Rest;
+};
+
+TPathSplit SplitPath(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {path, std::string_view()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// A path with an empty segment names nothing: "", "Root.", ".A" and "A..B" are all incomplete.
+bool IsCompletePath(std::string_view path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string_view::npos;
+}
+
+} // namespace
 
 TComponentRoots& TComponentRoots::Instance() {
     // Never destroyed: components that outlive static destruction still report their end here.
@@ -37,30 +62,27 @@
     // current null and ends the walk. For example, "A.B" looks up A, then B in A, and "A.X.B" with
     // no X gives null.
     while (current && !path.empty()) {
-        const size_t dot = path.find('.');
-        current = current->FindComponent(path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        const TPathSplit split = SplitPath(path);
+        current = current->FindComponent(split.First);
+        path = split.Rest;
     }
     return current;
 }
 
 TComponent* TComponentRoots::FindByPath(TComponent* context, std::string_view path) const {
-    if (path.empty())
+    if (!IsCompletePath(path))
         return nullptr;
-    const size_t dot = path.find('.');
-    const std::string_view first = path.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    // A trailing dot such as "Root." names nothing and is rejected rather than read as the root
-    // itself.
-    if (dot != std::string_view::npos && rest.empty())
-        return nullptr;
+    const auto [first, rest] = SplitPath(path);
     // Each level of the owner chain is tried by its own name, then among its owned components. The
-    // nearest match wins, so a form's own component named Grid hides a root named Grid.
+    // nearest match of the whole path wins, so a form's own component named Grid hides a root named
+    // Grid, but not that root's component Grid.A when the form's Grid has no A.
     for (TComponent* c = context; c; c = c->Owner()) {
-        if (SameText(c->Name(), first))
-            return FindInRoot(c, rest);
-        if (TComponent* owned = c->FindComponent(first))
-            return FindInRoot(owned, rest);
+        TComponent* found = SameText(c->Name(), first) ? FindInRoot(c, rest) : nullptr;
+        // FindInRoot passes a null start through, so a missing owned component needs no check.
+        if (!found)
+            found = FindInRoot(c->FindComponent(first), rest);
+        if (found)
+            return found;
     }
     if (TComponent* root = FindRoot(first))
         return FindInRoot(root, rest);
@@ -77,25 +99,21 @@
         m_Roots.push_back(root);
     std::exception_ptr firstError;
     // Setters may free components or load further roots, which changes the list: take one entry
-    // at a time and look again.
+    // at a time and start over after each assignment.
     for (size_t i = 0; i < m_Pending.size();) {
         const std::string& reference = m_Pending[i].Reference;
-        const size_t dot = reference.find('.');
+        const auto [first, rest] = SplitPath(reference);
         // The reference's first segment must name this root. A reference without a dot therefore
-        // resolves to the root itself.
-        if (!SameText(std::string_view(reference).substr(0, dot), root->Name())) {
-            ++i;
-            continue;
-        }
-        TComponent* target =
-            dot == std::string::npos ? root : FindInRoot(root, std::string_view(reference).substr(dot + 1));
+        // resolves to the root itself. An incomplete one keeps waiting, as FindByPath rejects it.
+        TComponent* const target =
+            IsCompletePath(reference) && SameText(first, root->Name()) ? FindInRoot(root, rest) : nullptr;
         if (!target) {
             ++i;
             continue;
         }
-        // The entry is copied before erasing, because the setter may add or remove entries. Index
-        // i stays put, since the next entry has moved into that slot.
-        const TPending pending = m_Pending[i];
+        // The entry leaves the list before its setter runs, because the setter may add or remove
+        // entries.
+        const TPending pending = std::move(m_Pending[i]);
         m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
         try {
             ApplyPropValue({pending.Object, pending.Info}, TPropValue::Component(target), pending.Holder,
@@ -104,6 +122,12 @@
             if (!firstError)
                 firstError = std::current_exception();
         }
+        // A setter may even free this root, and Forget then takes it off the list. What is left
+        // keeps waiting for the next root of that name.
+        if (std::find(m_Roots.begin(), m_Roots.end(), root) == m_Roots.end())
+            break;
+        // The setter may have dropped entries in front of i, which would make i skip others.
+        i = 0;
     }
     if (firstError)
         std::rethrow_exception(firstError);
